When a scorebook cell check in the score tests fails, the output shows bare byte values, and the reader has to look up what each code means. It is worse in the test of outs at the bases and errors: its failure text gives only the starting fielder and code, and two of its cases start from the same cell, so the text does not tell them apart. For the table-driven tests of booked results, of open cells closed as hits and of rewritten cells, failures should describe the cell in words. The rewrite test should also say which operation ran. Expectations stay as they are.

The weakest message is in OutsAtTheBasesAndErrorsRewriteOnlyOpenCells. Both of its checks stream `int(c.fielder) << "," << int(c.code)`, which is the cell the case starts from. The table has two cases that start from fielder 6 with kCodeSingle: one calls Score_SetErrorCell and expects the cell to stay, and the other calls Score_SetCode5 and expects kCodeFlyOut. Since kCodeSingle is 0, a failure in either one prints "6,0". The only way to tell them apart is to work back from the expected value.

The second problem is that a code has no meaning on its own. scorebook.h gives the codes one meaning with a fielder and another with kScoreNoFielder: code 3 is a home run in the first case and a strike-out in the second. An EXPECT_EQ on Cell().code therefore reports a number that has to be combined with the fielder byte and looked up in the header. The check on the code does not print the fielder, so when only the code is wrong, half of the information is missing.

I want one small function, CellText, that takes a ScoreCell and returns both bytes together with the name of the code. It keeps the numbers because the tables and the header constants are easy to search by value, and it adds the name in brackets. The lookup compares the code and also whether the fielder is kScoreNoFielder, so the two meanings stay apart. The names are keyed on the header's constants and not on array positions, because the codes have gaps: nothing is defined for 10 or 12.

An alternative is to teach GoogleTest to print ScoreCell and compare whole cells in one check. ScoreCell lives in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one would be visible beyond this need. Whole-cell comparison would also require an equality operator, and I see none on ScoreCell in context.h. Keeping the separate fielder and code checks and adding text around them leaves what is tested untouched.

For the rewrite test, each case gets a short label for its operation, next to the function pointer. A label is needed because a captureless lambda has no printable name. The trace is built after c.op has run, so it can hold the starting cell, the resulting cell and the wanted cell, and it applies to both checks. The streamed "fielder,code" suffix then repeats the trace and can go. If Score_SetCode5 left the single alone, today's suffix would be "6,0". The new trace would read "plain out on fielder 6, code 0 (single): got fielder 6, code 0 (single), want fielder 6, code 5 (fly out)".

In the booked-results loop, the trace goes directly after Score_RecordPlateAppearance, ahead of the checks. That way the later checks of counters and tallies in the same iteration carry it too. This helps because a wrong count probably often comes from a cell booked as something else. A strike-out case would show "fielder 10, code 3 (strike-out)" as its wanted cell, while the home run case shows "fielder 6, code 3 (home run)". For the open-cell test there is a single check after Score_CloseBatterCell, so a streamed message is enough.

Some inputs need care. A code of kScoreEmpty is reported as "(empty)" whatever the fielder is, which covers the case that starts with 255 in both bytes. A fielder of 255 with a real code, such as the sacrifice case, still gets the play name because only kScoreNoFielder selects the other meanings. A code that matches no name is shown as its number alone, so a corrupt value is still reported and not mislabelled. kCodeSacrificeFly is named as well: it should exist only during booking, so seeing it in a finished cell would be a useful hint.

No separate test of the helper seems worthwhile, since it only produces failure text. What has to hold is that each existing comparison of fielder and code remains with the same expected value, and that the traces only read the cell. Passing runs therefore print nothing new. The only new dependency is the standard string header.

@@ -2,6 +2,8 @@
 // statistics and tallies: the main results, at-bats, runs batted in, the
 // statistics blocks and their cap, the cycle, earned and unearned runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/context.h"
 #include "match/field/fielding.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using matchtest::MatchFixture;
+
+// A scorebook cell in numbers and words, for failure messages. The name of
+// a code depends on whether the cell is a mark without a fielder.
+std::string CellText(const ScoreCell& cell) {
+  struct CodeName {
+    bool mark;  // the code's meaning with kScoreNoFielder
+    std::uint8_t code;
+    const char* name;
+  };
+  static const CodeName kNames[] = {
+      {false, kCodeSingle, "single"}, {false, kCodeDouble, "double"}, {false, kCodeTriple, "triple"},
+      {false, kCodeHomeRun, "home run"}, {false, kCodeDoublePlay, "double play"}, {false, kCodeFlyOut, "fly out"},
+      {false, kCodeFoulFly, "foul fly"}, {false, kCodeLineOut, "line out"}, {false, kCodeGroundBall, "ground ball"},
+      {false, kCodeError, "error"}, {false, kCodeSacrifice, "sacrifice"}, {false, kCodeSacrificeFly, "sacrifice fly"},
+      {true, kCodeWalk, "walk"}, {true, kCodeHitByPitch, "hit by pitch"}, {true, kCodeStrikeOut, "strike-out"},
+  };
+  const std::string text = "fielder " + std::to_string(cell.fielder) + ", code " + std::to_string(cell.code);
+  if (cell.code == kScoreEmpty) return text + " (empty)";
+  for (const CodeName& n : kNames)
+    if (n.mark == (cell.fielder == kScoreNoFielder) && n.code == cell.code) return text + " (" + n.name + ")";
+  return text;
+}
 
 // A top half of a practice match: the side batting first's player 3 bats
 // (slot 3, lineup entry 3), the side batting second's player 0 pitches in
@@ -156,6 +180,7 @@
 
     c.write(m);
     Score_RecordPlateAppearance(m);
+    SCOPED_TRACE("booked " + CellText(Cell()) + ", want " + CellText({c.fielder, c.code}));
 
     EXPECT_EQ(Cell().fielder, c.fielder);
     EXPECT_EQ(Cell().code, c.code);
@@ -253,7 +278,7 @@
     m.runners[0].base = c.base;
     m.runners[0].target = c.target;
     Score_CloseBatterCell(m);
-    EXPECT_EQ(Cell().code, c.code);
+    EXPECT_EQ(Cell().code, c.code) << "closed as " << CellText(Cell());
   }
 }
 
@@ -304,30 +329,33 @@
 TEST_F(ScoreTest, OutsAtTheBasesAndErrorsRewriteOnlyOpenCells) {
   struct Case {
     std::uint8_t fielder, code;
+    const char* opName;
     void (*op)(MatchContext&);
     std::uint8_t wantFielder, wantCode;
   };
   const Case cases[] = {
       // An out made at a base turns a reach on an error or a sacrifice into a ground out.
-      {4, kCodeError, [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 3, kCodeGroundBall},
-      {255, kCodeSacrifice, [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 3, kCodeGroundBall},
+      {4, kCodeError, "out at a base", [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 3, kCodeGroundBall},
+      {255, kCodeSacrifice, "out at a base", [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 3, kCodeGroundBall},
       // A hit, an empty code and a mark without a fielder stay.
-      {6, kCodeSingle, [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 6, kCodeSingle},
-      {255, kScoreEmpty, [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 255, kScoreEmpty},
-      {10, kCodeStrikeOut, [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 10, kCodeStrikeOut},
+      {6, kCodeSingle, "out at a base", [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 6, kCodeSingle},
+      {255, kScoreEmpty, "out at a base", [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 255, kScoreEmpty},
+      {10, kCodeStrikeOut, "out at a base", [](MatchContext& x) { Score_SetErrorCell(x, 3); }, 10, kCodeStrikeOut},
       // An error during a double play stays a double play.
-      {5, kCodeDoublePlay, [](MatchContext& x) { Score_SetRunnerCell(x, 4); }, 4, kCodeDoublePlay},
-      {5, kCodeGroundBall, [](MatchContext& x) { Score_SetRunnerCell(x, 4); }, 4, kCodeError},
+      {5, kCodeDoublePlay, "error", [](MatchContext& x) { Score_SetRunnerCell(x, 4); }, 4, kCodeDoublePlay},
+      {5, kCodeGroundBall, "error", [](MatchContext& x) { Score_SetRunnerCell(x, 4); }, 4, kCodeError},
       // The plain out wins over anything.
-      {6, kCodeSingle, [](MatchContext& x) { Score_SetCode5(x); }, 6, kCodeFlyOut},
+      {6, kCodeSingle, "plain out", [](MatchContext& x) { Score_SetCode5(x); }, 6, kCodeFlyOut},
       // A foul clears the code and keeps the fielder.
-      {2, kCodeFoulFly, [](MatchContext& x) { Score_ClearCode(x); }, 2, kScoreEmpty},
+      {2, kCodeFoulFly, "foul", [](MatchContext& x) { Score_ClearCode(x); }, 2, kScoreEmpty},
   };
   for (const Case& c : cases) {
     Cell() = ScoreCell{c.fielder, c.code};
     c.op(m);
-    EXPECT_EQ(Cell().fielder, c.wantFielder) << int(c.fielder) << "," << int(c.code);
-    EXPECT_EQ(Cell().code, c.wantCode) << int(c.fielder) << "," << int(c.code);
+    SCOPED_TRACE(testing::Message() << c.opName << " on " << CellText({c.fielder, c.code}) << ": got "
+                                    << CellText(Cell()) << ", want " << CellText({c.wantFielder, c.wantCode}));
+    EXPECT_EQ(Cell().fielder, c.wantFielder);
+    EXPECT_EQ(Cell().code, c.wantCode);
   }
 }
 
